The end-to-end test of the custom page's image collection accepts any five non-empty files. It would pass if the downloaders saved one picture five times, or saved an error page under a picture's name. It also counts history rows without checking that each one names the picture its file holds.

Please make the test prove that every served picture is stored intact, and that each history row pairs a file with the address its bytes came from. The collection should also be tested in a window that has no history, because the program must still collect there.

The test serves five JPEGs, collects them and then looks at the result in two ways. It asks that `1.jpg` to `5.jpg` in the task folder have a `file_size` above 0, and it counts the history rows whose path lies directly in that folder. Both checks concern the presence of files, and neither concerns what is in them. For a collection whose whole purpose is to bring the right pictures to disk, that is the weakest part of the test.

The fixture already offers what a stronger check needs. The server route answers with `MakeJpeg` seeded by the number in the address, and different seeds give different bytes. The test can therefore regenerate a picture and tell from a file's bytes which served piece it holds. I put that into a small helper, `PieceIn`, which returns the piece's number, or 0 when the file matches none of the five.

Suppose all five files contain the bytes of piece 1. Under the present lines each size is above 0, so the loop passes. Under the new lines `stored` becomes the set {1}, which differs from {1, 2, 3, 4, 5}, and the test fails. Now suppose `3.jpg` holds a short error text while the other four files hold the other four pieces. The size check passes again, but `PieceIn` gives 0 for that file, so 0 is in the set and one piece is missing. Comparing small integers also keeps the failure output readable, whereas comparing the byte strings directly would print binary data.

I compare sets and do not demand that `n.jpg` holds piece n. The page shares the work between two downloaders, and how they number their files still has to be checked before a test may fix it. The set comparison does not depend on that order, yet it proves that nothing is lost, truncated or stored twice: five files can only yield all the numbers from 1 to 5 if each holds a different piece. I keep the size check, since `file_size` throws for a missing file and the message names the number of an empty one.

The history rows get the same treatment. A row carries the image's address as well as the file's path, so I identify the piece in the file and expect the address to be the URL which served that piece. That catches a row that joins one downloader's address with the other's file, which the present count of 5 would accept. I also collect the piece numbers from the rows, because five rows that all describe the same file would satisfy both the count and the address comparison. The result of `ForEachImage` now goes into `status`, so a failed read reports the store's own message, and the expectations inside the callback are not nested in an assertion macro.

The window without a history is a separate need. `MainWindow` takes a null history by default, and the store's contract is that a caller whose history file cannot be opened goes on without it. The collection therefore has to work in that state too, while this test always opens a store. Copying the whole body into a second test would leave two long set-ups that drift apart, so I turn the body into `CollectPieces`, which takes a flag saying whether to open the store, and let two short tests call it. The name `ImageCollectionEndToEnd` stays, so anything that selects the test by name still finds it.

With the flag false, `history` remains a null pointer and is passed to the window as it is. The run goes through the same checks up to the stored pieces and then returns, because there is no store to read. It also returns before the rendering, so `custom_task.png` is still written by the run with a history alone. The early return is safe for clean-up: `answers` is declared before `window`, so the window is destroyed while message boxes are still being answered.

The fatal assertions remain valid in the shared function because it returns void. If one of them fails there, `CollectPieces` ends, and since each test does nothing but call it, no later step runs on a half-prepared state. The only new includes are standard headers, for the file stream, the stream iterators and the sets. The program itself does not change, as the new expectations only state what a correct collection already has to deliver.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "app/AppHooks.h"
@@ -21,7 +24,17 @@
 namespace dorvane::test {
 namespace {
 
-TEST(CustomPage, ImageCollectionEndToEnd) {
+// The number of the served piece whose bytes the file holds; 0 when it holds none of them.
+int PieceIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    for (int n = 1; n <= 5; ++n)
+        if (bytes == MakeJpeg(static_cast<uint32_t>(n), 0)) return n;
+    return 0;
+}
+
+// Collects the five pieces in a window with a history or without one and checks what was stored.
+void CollectPieces(bool withHistory) {
     LocalServer server;
     server.Http().Get(R"(/p/(\d+)\.jpg)", [](const httplib::Request& request, httplib::Response& res) {
         res.set_content(MakeJpeg(static_cast<uint32_t>(std::stoi(request.matches[1])), 0), "image/jpeg");
@@ -30,8 +43,11 @@
     QTemporaryDir save;
     AnswerScope answers;
     HistoryStatus status;
-    std::shared_ptr<HistoryStore> history = HistoryStore::Open(save.path().toStdString() + "/h.sqlite3", status);
-    ASSERT_TRUE(history) << status.Message();
+    std::shared_ptr<HistoryStore> history;
+    if (withHistory) {
+        history = HistoryStore::Open(save.path().toStdString() + "/h.sqlite3", status);
+        ASSERT_TRUE(history) << status.Message();
+    }
     MainWindow window({}, ProgramHooks(), DefaultSettings(), history);
     window.show();
     MainControls& c = window.Controls();
@@ -56,18 +72,37 @@
     EXPECT_FALSE(window.TaskTimer()->isActive());
     EXPECT_TRUE(window.ClipboardTimer()->isActive());
     const std::filesystem::path task = save.path().toStdString() + "/自定义采集/Pics[5P]";
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_GT(std::filesystem::file_size(task / (std::to_string(n) + ".jpg")), 0u) << n;
-    // The window's task is in the history, each file under the task's folder.
+    const std::set<int> everyPiece = {1, 2, 3, 4, 5};
+    std::set<int> stored;
+    for (int n = 1; n <= 5; ++n) {
+        const std::filesystem::path file = task / (std::to_string(n) + ".jpg");
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << n;
+        stored.insert(PieceIn(file));
+    }
+    EXPECT_EQ(stored, everyPiece);  // each one whole, none twice
+    if (!withHistory) return;
+    // The window's task is in the history, each file under the task's folder and with the address that
+    // its bytes came from.
     int recorded = 0;
-    ASSERT_TRUE(history->ForEachImage({"custom", 0}, [&](const ImageRow& row) {
-        recorded += std::filesystem::path(row.image.path).parent_path() == task;
-    }).Ok());
+    std::set<int> recordedPieces;
+    status = history->ForEachImage({"custom", 0}, [&](const ImageRow& row) {
+        const std::filesystem::path file(row.image.path);
+        const int piece = PieceIn(file);
+        recorded += file.parent_path() == task;
+        recordedPieces.insert(piece);
+        EXPECT_EQ(row.image.address, server.Url("/p/" + std::to_string(piece) + ".jpg"));
+    });
+    ASSERT_TRUE(status.Ok()) << status.Message();
     EXPECT_EQ(recorded, 5);
+    EXPECT_EQ(recordedPieces, everyPiece);
     window.ClipboardTimer()->stop();
     QDir().mkpath(QStringLiteral("screenshots"));
     EXPECT_TRUE(window.grab().save(QStringLiteral("screenshots/custom_task.png")));
 }
 
+TEST(CustomPage, ImageCollectionEndToEnd) { CollectPieces(true); }
+
+TEST(CustomPage, ImageCollectionWithoutHistory) { CollectPieces(false); }
+
 }  // namespace
 }  // namespace dorvane::test
